When a result report has comments and runs over a page, the "COMMENTS :-" line can be left alone at the foot of one page while its first note starts the next. This happens where a page simply ends between the two. It also happens when the last rows are carried over to keep the signatories company, for example with exactly two notes. The heading should be printed on the same page as its first note whenever that costs no further page. The signatories must still not be left alone where that is avoided today, and reports without comments should come out as they do now.

The comments block starts with a row whose DESCRIPTION is "COMMENTS :-", and the notes follow it directly. Nothing in the layout step knows that this row is a heading. To the paging code it is one more filled row, so a page may end right after it. The reader then sees a heading with nothing under it, and on the next page a note with no heading.

There are two separate ways to get there. The first is in keepTheLastRowsWithTheFooter. When the footer goes over alone, the function picks a tail of at most three filled rows and puts blank rows before it until the tail reaches the final page. With exactly two notes and an end line, those three filled rows are the first note, the second note and the end line. The heading is the row just before the tail, so the blank rows go in between the heading and its first note. The code that rescues the signatories therefore creates the stranded heading itself.

A worked case shows this. Suppose 46 rows of equal height fill the first page, the heading is row 40, the notes are rows 41 and 42, row 43 is blank, the end line is row 44 and row 45 is blank. The footer does not fit, so it goes over alone. Today tail is 41 and moved is 3. With n at 5, the first note becomes row 46 and the end line becomes row 49, both on the second page, and that candidate is returned. The heading stays at row 40 on the first page, with five blank rows under it.

The second way needs no footer trouble at all. Say the heading is row 45, three notes are rows 46 to 48, row 49 is blank and the end line is row 50. The page ends naturally after the heading. The last filled row is already on the final page, so the function returns the rows unchanged at its early test, and the heading stays behind. Widening the tail alone would not touch this case, so I need a step that looks at the heading itself.

For the first case, I let the tail start at the heading when the heading is the row directly before it. In the example, the search then puts blank rows before row 40. With n at 6, the heading becomes row 46 and the end line row 50, so the heading, both notes and the end line stand together on the second page above the signatories.

Taking one more row over can fail where the three rows alone would have fitted, for instance when the notes are long and wrap. In that case I fall back to the tail as it is chosen today. A footer that has company today must not lose it for the sake of the heading, because a page with only signatories is the worse result. So the wider attempt comes first and the present one second, with the same limits.

For the second case, I check before the footer step whether the heading and the row after it are on the same page. If they are not, blank rows go in before the heading until they are. In the example, one blank row is enough: the heading becomes row 46 and its first note row 47, both on the second page. More than one may be needed when the first note is tall, because the room left under the heading can then hold several blank rows. That is why I search for the number instead of always inserting one row.

This move must not cost a page. If the shifted rows push the footer onto a new page, the fix would trade a stranded heading for an extra sheet. The existing search already gives up when the page count rises, on the sound ground that more blank rows do not bring it down again. I keep that rule for both searches, and the rows then stay as they were.

Both searches are the same loop with a different end condition: render a candidate, stop on an extra page, and accept when two given rows are where they should be. I therefore move the loop into one function and pass it the first row, the last row and whether the final page is required. The footer step needs the final page. The heading step only needs the two rows to be together, because comments can break across earlier pages of a long report. For the present tail the acceptance test is unchanged, since tail + n + moved is just filled.back() + n.

One detail matters for the looser condition. pageOfRow gives -1 for a row that is drawn nowhere, and two such rows would compare equal. The old test could not accept them, because it compared with the final page's index. The shared loop therefore also requires a page of 0 or more. The heading step leaves the rows alone if the row after the heading is blank, so it never chases a row that has no note in it.

The heading has to be recognised, so its text becomes one constant that both the row builder and the search use. If the wording changes later, the two stay in step. I look for the last matching row, since the block is appended after the staged rows and a staged description with the same text would come earlier. Without such a row, the heading step returns before rendering and the footer step makes just the attempt it makes today, so reports without comments keep their paging.

Order matters in composeResultReport. The heading goes first, because its blank rows shift the rows that the footer check judges. Once that is settled, the footer step cannot split the pair unless the fallback applies. A tail that starts later in the notes leaves the heading and first note where they are, and a tail that starts at the heading or before it carries both over. The fillers stay out of both checks and come back afterwards, as now.

The cost is one more render for a report with comments, plus a few when the heading really is stranded. A benchmark calls composeResultReport, so the extra render may be noticeable there, but only if its request carries notes. I could save it by putting the check inside keepTheLastRowsWithTheFooter, which renders first anyway. That would give a declared function a second purpose that its name does not mention, so I prefer the separate step. If a render throws report::Error, the heading step hands back its input, and the output step can still report the fault.

Tests should pin down both situations. One should use two notes and vary the number of staged rows until the footer would go over alone, then check that the page with the first note also shows "COMMENTS :-". Another should use three or more notes with the break falling right after the heading. It is also worth checking that the page count does not grow, that long notes which leave no room for the heading still accompany the signatories, and that a report without notes keeps the same rows.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kEndMarker = "......End of Report.......";
+// Written above the notes, and looked for again when the pages are laid out.
+constexpr const char* kCommentsHeading = "COMMENTS :-";
 
 // Settings count as on only above zero, so 0 and negative values are off. The preview flag in
 // PrintResultReport follows another rule: there -1 means yes.
@@ -265,7 +267,7 @@
   }
   addRow(rows);
   if (!blank(notes[0])) {
-    addRow(rows, "COMMENTS :-");
+    addRow(rows, kCommentsHeading);
     for (size_t i = 0; i < notes.size(); ++i) {
       if (i > 0 && blank(notes[i])) continue;
       addRow(rows, notes[i]);
@@ -309,6 +311,16 @@
   return true;
 }
 
+// The heading row of the comments, or -1. The last match is taken, since the comments stand after
+// the staged rows.
+int commentsRowOf(const report::MemoryRows& rows) {
+  const int d = rows.fieldIndex("DESCRIPTION");
+  if (d < 0) return -1;
+  for (int r = rows.rowCount() - 1; r >= 0; --r)
+    if (rt::Trim(rows.value(r, d).toText()) == kCommentsHeading) return r;
+  return -1;
+}
+
 // Pages count from 0, and the first page holding a detail item of the row is given. Header and
 // footer items are passed over; -1 means the row was drawn nowhere.
 int pageOfRow(const report::PageModel& m, int row) {
@@ -329,10 +341,47 @@
   return out;
 }
 
+// The rows with the fewest blank rows, 1 to 80, before row `at` that bring rows `at` and `to` onto
+// one page, which must be the final one when `onFinal` is set. Null when no number does so within
+// `pages` pages.
+std::shared_ptr<report::MemoryRows> pushedOver(report::ReportLayout& r, const report::MemoryRows& rows, int at,
+                                               int to, int pages, bool onFinal) {
+  for (int n = 1; n <= 80; ++n) {
+    auto candidate = withBlanksBefore(rows, at, n);
+    r.setDataSource(candidate);
+    const report::PageModel m = r.render();
+    // A further page means the blanks have pushed too far, and more of them would not bring the
+    // page count back.
+    if (m.pageCount() > pages) return nullptr;
+    // After n blanks both rows sit n rows further on.
+    const int page = pageOfRow(m, at + n);
+    if (page >= 0 && page == pageOfRow(m, to + n) && (!onFinal || page == m.pageCount() - 1)) return candidate;
+  }
+  return nullptr;
+}
+
+// When a page ends between the comments' heading and its first note, blank rows before the heading
+// take it over to the note. The rows come back as they are when that would add a page, or when the
+// layout fails.
+std::shared_ptr<report::MemoryRows> keepTheHeadingWithItsNote(report::ReportLayout& r,
+                                                              std::shared_ptr<report::MemoryRows> rows) {
+  const int heading = commentsRowOf(*rows);
+  if (heading < 0 || heading + 1 >= rows->rowCount() || blankRow(*rows, heading + 1)) return rows;
+  try {
+    r.setDataSource(rows);
+    const report::PageModel m = r.render();
+    if (pageOfRow(m, heading) == pageOfRow(m, heading + 1)) return rows;
+    if (auto moved = pushedOver(r, *rows, heading, heading + 1, m.pageCount(), false)) return moved;
+  } catch (const report::Error&) {
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Lays the report out and, when the last filled row is not on the final page, tries 1 to 80 blank
-// rows before the last few filled ones until these reach that page. If no number works, or the
+// rows before the last few filled ones until these reach that page. The comments' heading is taken
+// along when it stands right before them and there is room for it. If no number works, or the
 // layout fails, an unchanged copy comes back. The layout is left bound to whichever table was
 // tried last, so the caller must set its data source afterwards.
 std::shared_ptr<report::MemoryRows> keepTheLastRowsWithTheFooter(report::ReportLayout& r,
@@ -349,19 +398,13 @@
     if (last == 0 || pageOfRow(m, filled.back()) == last) return same;
     // The footer alone went over: the last few filled rows go over with it.
     const int tail = filled[filled.size() - std::min<size_t>(3, filled.size() - 1)];
-    const int moved = filled.back() - tail;
-    for (int n = 1; n <= 80; ++n) {
-      auto candidate = withBlanksBefore(rows, tail, n);
-      r.setDataSource(candidate);
-      const report::PageModel c = r.render();
-      // A further page means the blanks have pushed too far, and more of them would not bring the
-      // page count back.
-      if (c.pageCount() > m.pageCount()) break;
-      // After n blanks the tail's first row sits at tail + n and the last filled row `moved` rows
-      // further on; both must be on the final page.
-      if (pageOfRow(c, tail + n) == c.pageCount() - 1 && pageOfRow(c, tail + n + moved) == c.pageCount() - 1)
-        return candidate;
+    // When they begin with the first note, the comments' heading goes first; if it does not fit as
+    // well, they go over without it.
+    const int heading = commentsRowOf(rows);
+    if (heading >= 0 && heading == tail - 1) {
+      if (auto moved = pushedOver(r, rows, heading, filled.back(), m.pageCount(), true)) return moved;
     }
+    if (auto moved = pushedOver(r, rows, tail, filled.back(), m.pageCount(), true)) return moved;
   } catch (const report::Error&) {
   }
   return same;
@@ -437,7 +480,10 @@
   fillResultLayout(r, id, s, q);
   // The footer check runs without the fillers, since they take up room and would shift the page
   // breaks it judges. They are put back after it and then trimmed to what the page holds.
-  auto laid = keepTheLastRowsWithTheFooter(r, *withoutLast(*rows, fillers));
+  // The comments' heading is settled before it, since moving the heading shifts the rows that the
+  // footer check judges.
+  auto kept = keepTheHeadingWithItsNote(r, withoutLast(*rows, fillers));
+  auto laid = keepTheLastRowsWithTheFooter(r, *kept);
   for (int i = 0; i < fillers; ++i) addRow(*laid);
   r.setDataSource(keepFillersOnThePage(r, *laid, fillers));
   return &r;
